The issue list tests check the layout, but they never directly ask the grid how many rows a group fills, what a first row is clamped to, or which visible row a position is in. A mistake in one of these answers shows up only indirectly, through a wrong scroll limit or key move, or not at all. Please have the tests pin down these answers, including the edges of the view, a pane without rows and panes too narrow for a column when counting filled rows. The key move cases should also confirm that the current issue ends up in view.

The comment at the top of the tests says that the grid answers Centre and HitTest and is handed to MoveByKey. IssueListGrid declares three more row calculations, FilledRows, Clamp and VisibleRow, and the tests call none of them. The layout loop compares columns, rows, listTop and maxFirstRow, so the number of rows a group fills is only implied by maxFirstRow.

That implication is weak where nothing scrolls. With 50 issues at 800 x 40, the grid has 6 columns and 0 rows, and maxFirstRow is 0. A FilledRows that answered 8 instead of 9 would pass the present comparison for that size, because only maxFirstRow is examined. The declaration rounds up, (50 + 6 - 1) / 6 = 9, and depends on the columns alone, so 9 is right even when no row is visible. In the two cases with 0 columns it returns 0 rather than dividing by zero.

I add a filledRows value to the layout cases instead of writing a separate test for it. The table already holds the useful boundaries: 210 issues fill exactly 35 rows of 6, 211 need a 36th row, 10 issues in 4 columns fill 3 rows, and an empty group fills 0. Keeping the value beside maxFirstRow also shows the relation between them: 36 filled rows less 35 visible ones leave 1 row to scroll, and 3 less 2 do the same in the small pane. I write the numbers out rather than computing them in the loop, since repeating the formula would only compare it with itself.

Clamp and VisibleRow take a first row as well, so they do not fit that table and get a test of their own. A pane of 4 columns and 3 rows with 30 issues suits both. The issues fill 8 rows, so the largest first row is 5, and I assert this before relying on it. Clamp should turn -1 into 0, leave 3 and 5 alone and cut 6 to 5. A default grid has a maxFirstRow of 0, so there any positive first row becomes 0.

For VisibleRow the edges matter most. With first row 1 the view holds rows 1 to 3, which are positions 4 to 15. Position 4 should give visible row 0 and position 15 visible row 2, while their neighbours 3 and 16 should give -1. If the upper bound were off by one and accepted an offset equal to the row count, position 16 would come back as 3. The present layout comparisons do not call VisibleRow at all and would still pass, whereas the new check on 16 fails. Position 29 with first row 5 covers the last, partly filled row.

A pane only 24 pixels high has no visible row, so position 0 cannot be in view and the expected answer is -1. I use position 0 with first row 0 deliberately, because there the offset is 0 and only the missing rows put it out of view.

The key move loop can use the same query to tie its expectations together. A case should report broughtIntoView exactly when its starting position has no visible row, and in these cases the resulting position should have one. The existing comparisons already fix each field separately, so the two new ones add a statement about how position and firstRow belong together. Someone who adds a case with mismatched expected numbers then gets a failure that names the case through c.what.

Nothing in the grid needs to change, because these expectations follow from its declarations and their comments. The existing comparisons all stay, and the layout cases keep their sizes and earlier values. The opening comment does need to mention the additional queries, since they depend on the layout being right just as Centre and HitTest do. I have not run any of this, so the new checks still have to be confirmed with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the issue list's arithmetic, marks and row text without a window. LayOutIssueList turns a
- * size, an issue count and a bar width into a grid; the grid answers Centre and HitTest and is
- * handed to MoveByKey, so those cases rest on the layout being right. The mark and row text cases
+ * size, an issue count and a bar width into a grid; the grid answers FilledRows, Clamp,
+ * VisibleRow, Centre and HitTest and is handed to MoveByKey, so those cases rest on the layout
+ * being right. The mark and row text cases
  * work on the global issue table instead, which the fixture fills before each test. Positions
  * count the group's issues from 0, left to right and then row by row.
  */
@@ -26,17 +27,17 @@
 TEST(IssueListGridTest, LayoutGivesWholeCellsBelowTheCountLine) {
   const struct {
     int width, height, count;
-    int columns, rows, listTop, maxFirstRow;
+    int columns, rows, listTop, maxFirstRow, filledRows;
   } cases[] = {
-      {800, 600, 210, 6, 35, 40, 0},            // exactly full: nothing to scroll
-      {800, 600, 211, 6, 35, 40, 1},            // one issue more: one row to scroll
-      {4 * 130 + kBar, 25 + 32, 10, 4, 2, 25, 1},  // 10 issues, 4 columns, 2 rows
-      {4 * 130 + kBar, 25 + 47, 0, 4, 2, 40, 0},   // the count line takes what the rows leave
-      {800, 41, 50, 6, 1, 25, 8},
-      {800, 40, 50, 6, 0, 40, 0},                // lower than the count line and a row: no rows
-      {800, 10, 50, 6, 0, 10, 0},                // lower than the count line alone
-      {129 + kBar, 600, 50, 0, 35, 40, 0},       // narrower than a column
-      {kBar - 5, 600, 50, 0, 35, 40, 0},         // narrower than the scroll bar
+      {800, 600, 210, 6, 35, 40, 0, 35},           // exactly full: nothing to scroll
+      {800, 600, 211, 6, 35, 40, 1, 36},           // one issue more: one row to scroll
+      {4 * 130 + kBar, 25 + 32, 10, 4, 2, 25, 1, 3},  // 10 issues, 4 columns, 2 rows
+      {4 * 130 + kBar, 25 + 47, 0, 4, 2, 40, 0, 0},   // the count line takes what the rows leave
+      {800, 41, 50, 6, 1, 25, 8, 9},
+      {800, 40, 50, 6, 0, 40, 0, 9},               // lower than the count line and a row: no rows
+      {800, 10, 50, 6, 0, 10, 0, 9},               // lower than the count line alone
+      {129 + kBar, 600, 50, 0, 35, 40, 0, 0},      // narrower than a column
+      {kBar - 5, 600, 50, 0, 35, 40, 0, 0},        // narrower than the scroll bar
   };
   for (const auto& c : cases) {
     const IssueListGrid g = LayOutIssueList(c.width, c.height, c.count, kBar);
@@ -45,7 +46,26 @@
     EXPECT_EQ(g.rows, c.rows) << what;
     EXPECT_EQ(g.listTop, c.listTop) << what;
     EXPECT_EQ(g.maxFirstRow, c.maxFirstRow) << what;
-  }
+    EXPECT_EQ(g.FilledRows(c.count), c.filledRows) << what;
+  }
+}
+
+// 30 issues in 4 columns fill rows 0-7. With first row 1 the three visible rows are 1 to 3, which
+// hold the positions 4 to 15.
+TEST(IssueListGridTest, ClampAndVisibleRowKeepToTheRowsInView) {
+  const IssueListGrid g = LayOutIssueList(4 * 130 + kBar, 25 + 48, 30, kBar);
+  ASSERT_EQ(g.maxFirstRow, 5);
+  EXPECT_EQ(g.Clamp(-1), 0);
+  EXPECT_EQ(g.Clamp(3), 3);
+  EXPECT_EQ(g.Clamp(5), 5);
+  EXPECT_EQ(g.Clamp(6), 5);
+  EXPECT_EQ(IssueListGrid{}.Clamp(3), 0) << "nothing to scroll";
+  EXPECT_EQ(g.VisibleRow(3, 1), -1) << "just above the view";
+  EXPECT_EQ(g.VisibleRow(4, 1), 0);
+  EXPECT_EQ(g.VisibleRow(15, 1), 2);
+  EXPECT_EQ(g.VisibleRow(16, 1), -1) << "just below the view";
+  EXPECT_EQ(g.VisibleRow(29, 5), 2) << "the last issue";
+  EXPECT_EQ(LayOutIssueList(800, 24, 30, kBar).VisibleRow(0, 0), -1) << "no rows";
 }
 
 // Centre takes the position's row less half the visible rows and clamps it to 0 and maxFirstRow.
@@ -122,6 +142,9 @@
     EXPECT_EQ(m.lineScroll, c.lineScroll) << c.what;
     EXPECT_EQ(m.paged, c.paged) << c.what;
     EXPECT_EQ(m.broughtIntoView, c.broughtIntoView) << c.what;
+    // Only a position out of view is brought back, and each case ends with its position in view.
+    EXPECT_EQ(g.VisibleRow(c.position, c.firstRow) == -1, c.broughtIntoView) << c.what;
+    EXPECT_NE(g.VisibleRow(m.position, m.firstRow), -1) << c.what;
   }
   // Without cells, or without issues, no key moves anything.
   const IssueListGrid low = LayOutIssueList(800, 24, 30, kBar);
